Make the database-info page tests fail cleanly when the page itself is broken. Today a missing table caption throws out of the table helper. A General Data table with too few rows, or a map row with too few cells, leads to reads past the end of a vector. A table that is never closed is accepted as if it were complete. A wrong page should give an ordinary failed check that says what is wrong with the table and shows the page text. The existing expectations stay, and the table reading gets its own coverage.

These tests depend on one helper, `TableRows`, which finds a caption in the page body, walks the lines after it and returns the cells row by row. Most checks on the page then index into that result. The helper returns a plain vector, so it has no way to say that the table it read was not a proper one. The checks that follow assume that it was.

The first weakness is the missing caption. `body.find` gives npos and `body.substr` throws `std::out_of_range`, as the comment in the helper admits. The test framework probably turns that into a failure, but the failure would carry the exception text and not the page. The same thing happens when the page has no template frame, because `BodyOf` then returns "(no frame)", which contains no caption at all.

The second weakness is worse, because it is undefined behaviour in the very situation the tests exist for. Suppose General Data has only the three rows for players, maps and games. The ternary `general.size() > 3 ? general[3][1] : ""` protects the expected value, and `EXPECT_EQ` reports the mismatch, but it does not end the test. If the map table is fine, execution reaches the comparison with `maps[4][time]`, which reads `general[3][1]` from a vector of three rows. The ternary also looks only at the number of rows, so a fourth row with a single cell is read out of range even there.

The locale test and the early-stop test have the same problem in smaller form. The locale test checks `fph` against the plain header only, and then uses it on the totals rows of both tables. The early-stop test checks that there are two rows and then reads `maps[1][0]`, although a "<tr>" without cells produces an empty `Row`.

The third weakness hides a fault instead of crashing on it. The loop in `TableRows` stops at a line that starts with "</table>", but it also stops when `std::getline` runs out of input, and both endings return the same rows. A map table that lost its closing tag therefore looks complete to any check that only examines its cells. If another table follows the unclosed one, the loop continues into it and mixes its rows with the first table's.

All three come from the same cause: the helper knows when a table is malformed and does not tell the caller. I therefore let the helper judge the table, instead of placing size guards at every index. I replace it with `ReadTable`, which fills a vector passed by the caller and returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result and ends the test at that point, so no later line touches a half-read table.

I considered calling `ADD_FAILURE` inside the helper and returning an empty vector. That would report the fault, but the calling test would carry on, and each caller would still need its own guard. It would also make the helper awkward to test, because a deliberately broken table would fail the test that tries it. Returning the verdict as a value avoids both problems.

`ReadTable` refuses a table for three reasons. The caption may be absent, the table may have no closing line before the next "<table" line or the end of the body, or a row may differ in length from the first row. The last rule is what makes indexing safe: once a column is found in the header, the same index exists in every row. The rule fits the present expectations, since the General Data rows are all pairs and the locale test compares the two map tables cell for cell. I still have to check that the map rows are all as long as their header, which the row loop of the first test probably asserts already.

A table with no rows at all still counts as well formed, because the reader cannot know how many rows a caller wants. That question stays with the tests. The first test now asserts five General Data rows and two cells in the first of them before it takes `totalTime` from `general[3][1]`. With the three-row example, the present lines report a mismatch and may then read past the end, while the new lines stop at `ASSERT_EQ(general.size(), 5u)` with 3 against 5 and the page body.

The Total Time row needs one more check. Its expected value is taken from the page, so in that comparison the cell is compared with itself. The real check is the later one against the totals row, and two blank cells would satisfy it. I add an expectation that `totalTime` is not empty. I do not write a literal time there, because the comment in the test deliberately leaves the value to the comparison between the two tables.

In the locale test, equal row lengths within each table are not enough, since `fph` comes from the plain header and is applied to the German table too. I assert that both headers have the same number of cells before using it. The final comparison of the whole tables already demands this, but it runs after the indexing. In the early-stop test I assert that the header row has cells, and because the rows are equally long, `maps[1][0]` then exists.

The reader now makes decisions of its own, so it deserves tests of its own. A small function, `OpenTable`, builds a table text without its closing line, which lets a test leave that line out. The first reader test puts two tables of different widths in one body and reads each by its caption. It starts with a stale row in the output vector, which pins that the vector is cleared and that earlier and later tables contribute nothing.

The second reader test runs through the broken forms: a body of "(no frame)", a body with only another caption, an unclosed table at the end of the body, an unclosed table followed by a complete one, a short row and an empty row. For each it expects a refusal and a fragment of the reason. For example, a header of Name and Time followed by a row holding only "a" comes back from `TableRows` as rows of two cells and one cell without complaint. `ReadTable` answers that row 1 has 1 cells and the first row has 2.

The handling of well-formed input stays as it is: the carriage return is still taken off each line, and a cell is still the text between the first '>' and the last "</td>". The opening comment says that each test runs the page, which is no longer true once the reader has tests over hand-made text, so I correct it. The page writer is not involved in any of this, and a correct page should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the database-info page that templatesite::WriteDatabaseInfoPage writes. A fixture fills a
- * collection with five players, four maps and two games, then writes the templates. Each test runs
- * the page into the fixture's output and cuts the page's tables into rows of cell texts with the
- * two helpers. The tests check the General Data totals, the map rows grouped by name and ordered
+ * collection with five players, four maps and two games, then writes the templates. Each page test
+ * runs the page into the fixture's output and cuts the page's tables into rows of cell texts with
+ * the table reader, whose own tests run it over small hand-made tables. The page tests check the
+ * General Data totals, the map rows grouped by name and ordered
  * by player appearances with a closing totals row, the locale's decimal separator, and an early
  * stop that still closes the page.
  */
@@ -67,22 +68,32 @@
     }
 };
 
-// The cells of each "<tr>" of the table under a caption, one cell per line as the page has them,
-// tags taken off.
-std::vector<Row> TableRows(const std::string& body, const std::string& caption)
-{
-    std::vector<Row> rows;
-    // The caption must be on the page: when find returns npos, substr throws std::out_of_range.
+// Reads the table under a caption into rows: the cells of each "<tr>", one cell per line as the
+// page has them, tags taken off. Fails, and says why, when the caption is missing, when the table
+// is not closed, or when a row differs in length from the first. After a success a column of the
+// first row can be read in every row.
+::testing::AssertionResult ReadTable(const std::string& body, const std::string& caption, std::vector<Row>& rows)
+{
+    rows.clear();
+    const auto start = body.find("<caption>" + caption + "</caption>");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no table \"" << caption << "\" in:\n" << body;
     // Starting at the caption skips every earlier table.
-    std::istringstream in(body.substr(body.find("<caption>" + caption + "</caption>")));
+    std::istringstream in(body.substr(start));
     std::string line;
+    bool closed = false;
     while (std::getline(in, line)) {
         // The pages end their lines with CRLF and getline keeps the '\r', so it is taken off
         // before comparing.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Reading ends at the first table end after the caption, so later tables never add rows.
-        if (line.starts_with("</table>"))
+        if (line.starts_with("</table>")) {
+            closed = true;
+            break;
+        }
+        // Another table begins before this one has ended: its end is missing.
+        if (line.starts_with("<table"))
             break;
         if (line == "<tr>") {
             rows.emplace_back();
@@ -93,7 +104,15 @@
             rows.back().push_back(line.substr(open, line.rfind("</td>") - open));
         }
     }
-    return rows;
+    if (!closed)
+        return ::testing::AssertionFailure() << "the table \"" << caption << "\" is not closed in:\n" << body;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != rows[0].size())
+            return ::testing::AssertionFailure()
+                   << "row " << i << " of the table \"" << caption << "\" has " << rows[i].size()
+                   << " cells, the first row has " << rows[0].size() << ", in:\n"
+                   << body;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the index of the first header cell equal to name, or header.size() when none is; the
@@ -106,7 +125,64 @@
     return header.size();
 }
 
+// The text of a table in the form ReadTable takes, without the closing "</table>" line, so that a
+// test can leave it out.
+std::string OpenTable(const std::string& caption, const std::vector<Row>& rows)
+{
+    std::string text = "<table border>\r\n<caption>" + caption + "</caption>\r\n";
+    for (const Row& row : rows) {
+        text += "<tr>\r\n";
+        for (const std::string& cell : row)
+            text += "<td>" + cell + "</td>\r\n";
+        text += "</tr>\r\n";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(TemplateDbInfo, TheTableReaderTakesOnlyTheTableUnderTheCaption)
+{
+    const std::vector<Row> first = {{"Name", "Time"}, {"a", "1"}};
+    const std::vector<Row> second = {{"Name", "Kill", "Time"}, {"b", "2", "3"}, {"c", "4", "5"}};
+    const std::string body =
+        OpenTable("First", first) + "</table><br>\r\n" + OpenTable("Second", second) + "</table>\r\n";
+    // What the vector held before must not stay in it.
+    std::vector<Row> rows(1, Row{"stale"});
+    ASSERT_TRUE(ReadTable(body, "First", rows));
+    EXPECT_EQ(rows, first);
+    ASSERT_TRUE(ReadTable(body, "Second", rows));
+    EXPECT_EQ(rows, second);
+}
+
+TEST(TemplateDbInfo, TheTableReaderRefusesABrokenTableAndSaysWhy)
+{
+    const std::vector<Row> good = {{"Name", "Time"}, {"a", "1"}};
+    const std::vector<Row> shortRow = {{"Name", "Time"}, {"a"}};
+    const std::vector<Row> emptyRow = {{"Name", "Time"}, {"a", "1"}, Row{}};
+    const std::string other = OpenTable("Other", good) + "</table>\r\n";
+    struct Broken
+    {
+        std::string body;
+        std::string reason;
+    };
+    const Broken cases[] = {
+        // What BodyOf gives for a page without its template lines.
+        {"(no frame)", "no table \"Times\""},
+        {other, "no table \"Times\""},
+        {OpenTable("Times", good), "is not closed"},
+        // The end of the next table does not close this one.
+        {OpenTable("Times", good) + other, "is not closed"},
+        {OpenTable("Times", shortRow) + "</table>\r\n", "row 1 of"},
+        {OpenTable("Times", emptyRow) + "</table>\r\n", "row 2 of"},
+    };
+    for (const Broken& broken : cases) {
+        std::vector<Row> rows;
+        const ::testing::AssertionResult result = ReadTable(broken.body, "Times", rows);
+        EXPECT_FALSE(result) << broken.body;
+        EXPECT_THAT(result.message(), ::testing::HasSubstr(broken.reason));
+    }
+}
 
 TEST(TemplateDbInfo, OneRowPerMapNameByPlayerAppearancesThenTheTotals)
 {
@@ -116,18 +192,25 @@
     ASSERT_TRUE(templatesite::WriteDatabaseInfoPage(run));
     const std::string body = BodyOf(fixture.Page("dbinfo.html"));
 
-    const std::vector<Row> general = TableRows(body, "General Data");
-    // Total Time is read back from the page itself, so only its label and place are checked here;
-    // below it is matched against the totals row's time.
+    std::vector<Row> general;
+    ASSERT_TRUE(ReadTable(body, "General Data", general));
+    // Five rows of a label and a value; without them there is no Total Time to read.
+    ASSERT_EQ(general.size(), 5u) << body;
+    ASSERT_EQ(general[0].size(), 2u) << body;
+    // Total Time is read back from the page itself, so only its label and place are checked here,
+    // and that it is not blank; below it is matched against the totals row's time.
+    const std::string totalTime = general[3][1];
+    EXPECT_FALSE(totalTime.empty()) << body;
     EXPECT_EQ(general, (std::vector<Row>{{"Number of Players", "5"},
                                          {"Total Maps", "4"},
                                          {"Total Games", "2"},
-                                         {"Total Time", general.size() > 3 ? general[3][1] : ""},
+                                         {"Total Time", totalTime},
                                          {"Total Score", "0"}}));
     // The map table must follow the general table directly, after one line break.
     EXPECT_THAT(body, ::testing::HasSubstr("</table><br>\r\n<table border>\r\n<caption>Map specific Data</caption>"));
 
-    const std::vector<Row> maps = TableRows(body, "Map specific Data");
+    std::vector<Row> maps;
+    ASSERT_TRUE(ReadTable(body, "Map specific Data", maps));
     // One header row, three map-name rows and the totals row.
     ASSERT_EQ(maps.size(), 5u) << body;
     const Row& header = maps[0];
@@ -166,7 +249,7 @@
     // Times are "h:mm:ss": e1m1 has five players for 900 s each.
     EXPECT_EQ(maps[1][time], "1:15:00");
     // The Total Time of General Data equals the time of the totals row.
-    EXPECT_EQ(general[3][1], maps[4][time]);
+    EXPECT_EQ(totalTime, maps[4][time]);
 
     // The raw map name must not appear anywhere unescaped.
     EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr("<ctf&1>")));
@@ -190,7 +273,7 @@
         auto run = fixture.Run({0, 1, 0});
         run.Frame.LoadTemplate(15);
         ASSERT_TRUE(templatesite::WriteDatabaseInfoPage(run));
-        tables[l] = TableRows(BodyOf(fixture.Page("dbinfo.html")), "Map specific Data");
+        ASSERT_TRUE(ReadTable(BodyOf(fixture.Page("dbinfo.html")), "Map specific Data", tables[l])) << locales[l];
     }
     const std::vector<Row>& plain = tables[0];
     const std::vector<Row>& german = tables[1];
@@ -199,6 +282,8 @@
     // The FPH column is looked up by name, so the test does not depend on the column's place.
     const std::size_t fph = ColumnOf(plain[0], "FPH");
     ASSERT_LT(fph, plain[0].size());
+    // The place is used in the German table too, so that table must be as wide.
+    ASSERT_EQ(german[0].size(), plain[0].size());
     // The totals row's frags per hour is the one value with decimals (the average of 20, 15 and 36).
     EXPECT_EQ(plain[4][fph], "23.667");
     EXPECT_EQ(german[4][fph], "23,667");
@@ -219,9 +304,12 @@
     run.Frame.LoadTemplate(15);
     ASSERT_TRUE(templatesite::WriteDatabaseInfoPage(run));
     const std::string page = fixture.Page("dbinfo.html");
-    const std::vector<Row> maps = TableRows(BodyOf(page), "Map specific Data");
+    std::vector<Row> maps;
+    ASSERT_TRUE(ReadTable(BodyOf(page), "Map specific Data", maps));
     // The header row plus only the first map, e1m1.
     ASSERT_EQ(maps.size(), 2u);
+    // Both rows are equally long, so the map row has a first cell when the header has one.
+    ASSERT_FALSE(maps[0].empty()) << page;
     EXPECT_EQ(maps[1][0], "e1m1 [1]");
     // Even when stopped, the page closes its table and ends with the template's bottom part.
     EXPECT_TRUE(page.ends_with("</table>\r\nBOTTOM\r\n"));
